The waits in XDriver can give answers that no look at the display supports. waitForNoWindow() reports that a window is gone even when the xdotool search behind it could not run or could not read the display, so an end-to-end step passes while the window is still open. The waits can also give up after a pause without checking again, and so miss a change that came within the time limit. A failed search must not count as proof that a window is gone, and a wait should report failure only after a look begun once its time is up.

The most serious fault is in waitForNoWindow(). It calls windows() and returns true as soon as the list is empty. But windows() calls xdotool() and ignores the bool it returns, with the comment that a search which finds nothing exits with 1 and is therefore an empty list. That is right for a search that really looked. It is wrong for a run that never started, was killed at its time limit, or ended because the display could not be read. All of these normally leave the output without any window id, so they look exactly like an empty desktop.

For waitForWindow() and waitForNewWindow() this confusion is harmless, because an empty list only makes them look again. In waitForNoWindow() the empty list is the success condition, so one failed search is enough to end the wait with the wrong answer. MainWindowDriver uses this wait after typing into a dialog to make sure the dialog has closed, so a false true there lets the test continue on a wrong assumption.

Take a dialog that is still open, a titleRegex of "^Save$" and a timeoutMs of 10000. Suppose the first xdotool run cannot open the display: it exits with 1, prints no id and writes a message to its error output. Under the present lines output is empty, the split yields one empty piece that does not parse as a number, found stays empty, and waitForNoWindow() returns true at once. With the new lines that search does not count as completed, so the wait pauses and looks again. If the next search prints the dialog's id, the wait goes on, and it returns true only when a later search completes with no id.

The second fault is in the shape of the loops. Each of the four waits looks, calls pause(), and only then tests deadline.hasExpired(). When the time runs out during that pause, the loop ends without another look. A window that appears during the last pause but still within timeoutMs is reported as missing.

With timeoutMs at 100 and looks that take practically no time, the present loop looks at about 0 and 50 ms, pauses until about 100 ms, finds the deadline expired and returns. A window mapped at 70 ms is there when waitForWindow() returns 0. With the new loop the deadline is read just before each look, so the look at about 100 ms still takes place, finds the window and returns its id.

Both faults concern what a wait's answer rests on, so I treat them together. The loop moves into one local template, lookUntil(), which takes the timeout and a callable that says whether the awaited state was seen. It stores whether the deadline had already expired, then looks, and gives up only if that look began after expiry. Four copies of this ordering would be easy to get subtly wrong in one of them, and the bodies of the waits become shorter as well.

Reading the deadline before the look matters. If I read it after the look, a slow xdotool run that starts in time and ends late would be the last one, and a change that came while it was running could still be missed. The price is that a failing wait may take one pause and two looks longer than its timeout. The present loops can already overrun by a look and a pause, so callers cannot be relying on an exact duration.

A timeout of 0 keeps its one look. The deadline is expired from the start, so that look is also the last. The difference is that the wait no longer pauses for 50 ms after a failed look, so the test's event loop does not run in that case. The header comment says that handlers can be called between looks, which stays true, since with a single look there is no gap between looks.

To tell a failed search from an empty one I need more than the bool that xdotool() returns, because exit code 1 covers both. ToolRun already carries started, finished, exitCode and errors, so a local helper can decide. A run with exit code 0 is completed. A run with exit code 1 is completed only if it started, finished and left errors blank. Anything else is a failed search.

The rule about errors is the one assumption here. I expect xdotool to say nothing on its error output when it merely finds no match, and to print a message when it cannot open the display or hits an X error. If some installed version prints a harmless warning on every empty search, waitForNoWindow() would run into its timeout. That would show up as a loud failure and not as a false pass, but it is worth checking against the xdotool version the tests run with.

The search moves into a local function, searchWindows(), which returns the ids together with the completed flag. I considered changing xdotool() to hand back the whole ToolRun, but it is a private member declared in the header, and every other action needs only its bool or, in activeWindow(), its bool and the output. A local function that takes the display as an argument solves this inside the source file. The arguments and the parsing of the output stay as they are.

The public windows() keeps its signature and results: it returns the ids found, whether or not the search completed. Its return type is a plain list, so it has no room to say that the search failed, and inventing a special value would surprise the tests that call it. Its comment now says that an empty list can also come from a failed search. The comment on xdotool() must change too, because windows() no longer reads output through that method.

The other waits keep their conditions. waitForWindow() still takes the first id, waitForNewWindow() still takes the first id that known does not contain, and waitForGeometry() still compares the outer frame exactly. In the first two the lambda stores the id in a local variable that starts at 0, so a timeout still returns 0.

Tests should pin down both halves. With a display name that no server answers, waitForNoWindow() with a short timeout must return false, while on a live display without a matching window it must return true. For the deadline, a window shown by a timer shortly before the timeout ends should be found by waitForWindow(). That case depends on timing, so it needs a generous margin or several repetitions, and a timeout of 0 against a window that is already mapped makes a steadier companion check.

@@ -1,9 +1,10 @@
 /*
  * Turns each action into one or more xdotool runs on the given display and reads window positions
  * through XWindowInfo. Windows are named by their X id, which usually comes from one of the waits
- * and is then passed to focus(), click() or geometry(). The waits look first and check their
- * deadline afterwards, so even a timeout of 0 gets one look. Between looks the test's event loop
- * runs, so handlers of the test can be called during a wait.
+ * and is then passed to focus(), click() or geometry(). A wait gives up only after a look that
+ * began once its time was up, so even a timeout of 0 gets one look, and a change during the last
+ * pause is still seen. Between looks the test's event loop runs, so handlers of the test can be
+ * called during a wait.
  */
 #include "XDriver.h"
 
@@ -24,32 +25,44 @@
     QTest::qWait(PollMs);
 }
 
-} // namespace
-
-// Puts a backslash before each character that has a meaning in a regular expression, and anchors
-// both ends: "a.txt" becomes "^a\.txt$", which matches neither "abtxt" nor "a.txt - copy".
-QString XDriver::exactTitle(const QString &title)
-{
-    QString pattern = QStringLiteral("^");
-    for (const QChar c : title) {
-        if (QStringLiteral("\\^$.|?*+()[]{}").contains(c))
-            pattern += QLatin1Char('\\');
-        pattern += c;
-    }
-    return pattern + QLatin1Char('$');
-}
-
-// output is filled even when the run fails, which windows() relies on; the result is true only for
-// exit code 0 within ToolRun's default time limit.
-bool XDriver::xdotool(const QStringList &arguments, QByteArray *output) const
-{
-    const ToolRun run = ToolRun::run(QStringLiteral("xdotool"), arguments, display_);
-    if (output)
-        *output = run.output;
-    return run.succeeded();
-}
-
-QList<qulonglong> XDriver::windows(qint64 pid, const QString &titleRegex) const
+/**
+ * Calls look until it returns true, with a pause after each look that did not; false when the last
+ * look, begun after timeoutMs had passed, did not succeed either.
+ */
+template <typename Look>
+bool lookUntil(int timeoutMs, Look look)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Read before the look: a slow look that began in time must not be the last one, since the
+        // awaited change may have come while it was running.
+        const bool last = deadline.hasExpired();
+        if (look())
+            return true;
+        if (last)
+            return false;
+        pause();
+    }
+}
+
+/** The outcome of one search for windows. */
+struct WindowSearch {
+    /** True when the search really looked, so that an empty list means that no window matches. */
+    bool completed = false;
+    QList<qulonglong> found;
+};
+
+// A search that finds nothing exits with 1 and has no error to report. A search that could not read
+// the display exits with 1 as well, but says so on its error output.
+bool searchCompleted(const ToolRun &run)
+{
+    if (run.succeeded())
+        return true;
+    return run.started && run.finished && run.exitCode == 1 && run.errors.trimmed().isEmpty();
+}
+
+/** Searches display for the mapped windows of a process, by title too unless titleRegex is empty. */
+WindowSearch searchWindows(const QString &display, qint64 pid, const QString &titleRegex)
 {
     // With --all a window must meet every condition, so the process id and the title both have to
     // match.
@@ -57,57 +70,89 @@
                              QStringLiteral("--pid"), QString::number(pid)};
     if (!titleRegex.isEmpty())
         arguments << QStringLiteral("--name") << titleRegex;
-    QByteArray output;
-    // A search that finds nothing exits with 1: that is an empty list, not a fault.
-    xdotool(arguments, &output);
-    QList<qulonglong> found;
+    const ToolRun run = ToolRun::run(QStringLiteral("xdotool"), arguments, display);
+    WindowSearch search;
+    search.completed = searchCompleted(run);
     // The output ends with a line break, so the last piece is empty; it fails to parse as a number
     // and is skipped.
-    for (const QByteArray &line : output.split('\n')) {
+    for (const QByteArray &line : run.output.split('\n')) {
         bool ok = false;
         const qulonglong id = line.trimmed().toULongLong(&ok);
         if (ok)
-            found.append(id);
-    }
-    return found;
+            search.found.append(id);
+    }
+    return search;
+}
+
+} // namespace
+
+// Puts a backslash before each character that has a meaning in a regular expression, and anchors
+// both ends: "a.txt" becomes "^a\.txt$", which matches neither "abtxt" nor "a.txt - copy".
+QString XDriver::exactTitle(const QString &title)
+{
+    QString pattern = QStringLiteral("^");
+    for (const QChar c : title) {
+        if (QStringLiteral("\\^$.|?*+()[]{}").contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern + QLatin1Char('$');
+}
+
+// output is filled even when the run fails, so check the result first; the result is true only for
+// exit code 0 within ToolRun's default time limit.
+bool XDriver::xdotool(const QStringList &arguments, QByteArray *output) const
+{
+    const ToolRun run = ToolRun::run(QStringLiteral("xdotool"), arguments, display_);
+    if (output)
+        *output = run.output;
+    return run.succeeded();
+}
+
+QList<qulonglong> XDriver::windows(qint64 pid, const QString &titleRegex) const
+{
+    // An empty list can also come from a search that failed; waitForNoWindow(), where the
+    // difference matters, looks at the whole outcome instead.
+    return searchWindows(display_, pid, titleRegex).found;
 }
 
 qulonglong XDriver::waitForWindow(qint64 pid, const QString &titleRegex, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    do {
+    qulonglong window = 0;
+    lookUntil(timeoutMs, [&] {
         const QList<qulonglong> found = windows(pid, titleRegex);
-        if (!found.isEmpty())
-            return found.first();
-        pause();
-    } while (!deadline.hasExpired());
-    return 0;
+        if (found.isEmpty())
+            return false;
+        window = found.first();
+        return true;
+    });
+    return window;
 }
 
 bool XDriver::waitForNoWindow(qint64 pid, const QString &titleRegex, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    do {
-        if (windows(pid, titleRegex).isEmpty())
-            return true;
-        pause();
-    } while (!deadline.hasExpired());
-    return false;
+    return lookUntil(timeoutMs, [&] {
+        // A failed search finds nothing either, but does not show that the window is gone.
+        const WindowSearch search = searchWindows(display_, pid, titleRegex);
+        return search.completed && search.found.isEmpty();
+    });
 }
 
 // known is the list taken before the action that opens the window. With 5 and 7 known and 5, 7 and
 // 9 mapped now, the result is 9.
 qulonglong XDriver::waitForNewWindow(qint64 pid, const QList<qulonglong> &known, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    do {
-        for (const qulonglong window : windows(pid)) {
-            if (!known.contains(window))
-                return window;
+    qulonglong window = 0;
+    lookUntil(timeoutMs, [&] {
+        for (const qulonglong candidate : windows(pid)) {
+            if (!known.contains(candidate)) {
+                window = candidate;
+                return true;
+            }
         }
-        pause();
-    } while (!deadline.hasExpired());
-    return 0;
+        return false;
+    });
+    return window;
 }
 
 QRect XDriver::geometry(qulonglong window) const
@@ -119,13 +164,7 @@
 // and size.
 bool XDriver::waitForGeometry(qulonglong window, const QRect &rect, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    do {
-        if (geometry(window) == rect)
-            return true;
-        pause();
-    } while (!deadline.hasExpired());
-    return false;
+    return lookUntil(timeoutMs, [&] { return geometry(window) == rect; });
 }
 
 // With --sync xdotool returns only once the focus has changed; if it never does, ToolRun's time
